When a form or plot frame refuses a component because it lies beyond the form's size, the message gives its position with every digit of the floating-point value, so a user can read "430.02500000000003, 300.5". Those trailing digits are arithmetic noise and make the place hard to find in the old drawing. Show the coordinates rounded to at most three decimals of a millimetre. A coordinate beyond the form must still read as beyond it, even when the excess is tiny. The form's width and height and the way these messages are summed up stay as they are.

The last part of `reportNotPlacedOnForm` handles a component that is refused because of its position. It asks the document for the position through `computeSzPos`, then tells `ZefMessageId::BeyondFormSize` with the position, the page width and the page height. Both coordinates go straight through `EString::number`, which prints a double in its shortest exact form. That form is faithful to the stored value, so any rounding error from the calculation of the position becomes visible text.

Such errors are ordinary here. Old coordinates count units of 0.025 mm, and the document multiplies them by that factor, which has no exact binary representation. An old x of 17201 at scale 1 should be 430.025 mm, but the double product is one step away from the nearest double to 430.025 and prints as 430.02500000000003. With a y of 300.5, the present lines give the text "430.02500000000003, 300.5". With the new lines the same component reads "430.025, 300.5". A component at 450, 300.5 gives "450, 300.5" before and after, because rounding does not alter values that are already short.

I round to thousandths of a millimetre because 0.025 has three decimals, so every unscaled old position survives without losing a real digit. A document with another scale factor can produce a position that needs more decimals, and that one is shown to the nearest thousandth. For finding a symbol on a drawing this is precise enough. Fewer decimals would be easier still to read, but they would cut a real digit off old positions such as 430.025, and then the message would no longer identify the place exactly.

Rounding brings one trap. The message says that the component lies beyond the form, so a coordinate must not be rounded down onto the very edge it exceeds. With a width of 420 and an x of 420.00000000000006, plain rounding gives 420, and the text would contradict itself. `coordinateText` therefore compares the rounded value with the size: if the coordinate is greater than the size and the rounded one is not, it keeps the exact number. In that rare case the user sees the same digits as today, and they are then the only explanation for the refusal.

An alternative is to format with a fixed number of decimals through `EString::formatted` and "%.3f". That would turn 450 into "450.000" and change messages that are already clean, and it might also depend on the process locale. Rounding the value with `std::round` and handing it to `EString::number` keeps the shortest form, the '.' separator and today's text for clean positions. Changing `EString::number` itself is out of the question, since other code probably relies on its exact form.

I leave the width and height strings alone. They are not only shown, they also go into `alike`, where together with the old symbol number they decide which notes count as one kind. Rounding them could put notes into one kind that are separate today, and that is a different decision from making a position readable. The position is not part of that key, so its new text has no influence on the summing up. The page sizes are now kept as doubles as well, because the comparison needs numbers, and the strings are made from those same doubles.

The helpers belong in the anonymous namespace next to `decimal`, since they format values for this file's messages and need nothing from the component. `positionText` takes the point and the two sizes, pairs x with the width and y with the height, and joins the coordinates with the same ", " as before. The file needs `<cmath>` for `std::round`, and I include `EPoint.h` directly because a helper now names the type in its signature.

A test should place a refused component at old x 17201 on an unscaled form narrower than that and expect "430.025" in the message. A second case with whole or half millimetres should confirm that the text is the same as now. A third should use a coordinate that exceeds the width by a single floating-point step and check that the shown x is not equal to the shown width. It is also worth checking that two such components with different positions on forms of one size are still summed up as one kind.

@@ -1,5 +1,6 @@
 // What a component tells the user about what of it was not converted: the component as a message
-// names it, the line the reader's channel shows, and the components a form or plot frame refuses.
+// names it, the line the reader's channel shows, and the components a form or plot frame refuses
+// (one beyond its size with the position it had, in millimetres of at most three decimals).
 
 #include "document/ZefBaseComponent.h"
 
@@ -11,12 +12,35 @@
 #include "frame/ZefMessages.h"
 #include "frame/ZefPlace.h"
 
+#include <corekit/EPoint.h>
 #include <objhandles/handle_cast.h>
 #include <projmodel/PageHandle.h>
+
+#include <cmath>
 
 namespace {
 
 EString decimal(long long i) { return EString::number(i); }
+
+// A position is shown in thousandths of a millimetre: an old unit is 0.025 mm, so that an unscaled
+// position loses no digit but those of the floating-point arithmetic.
+constexpr double kShownPerMillimetre = 1000.0;
+
+// A coordinate (mm) of a component that lies beyond the size, as a message shows it: rounded,
+// unless the rounded one would lie beyond the size no more and contradict the message.
+EString coordinateText(double dCoordinate, double dSize)
+{
+    const double dShown = std::round(dCoordinate * kShownPerMillimetre) / kShownPerMillimetre;
+    if (dCoordinate > dSize && dShown <= dSize)
+        return EString::number(dCoordinate);
+    return EString::number(dShown);
+}
+
+// The position beyond a form of the width and height: "430.025, 300.5".
+EString positionText(const EPoint& position, double dWidth, double dHeight)
+{
+    return coordinateText(position.getX(), dWidth) + L", " + coordinateText(position.getY(), dHeight);
+}
 
 } // namespace
 
@@ -63,11 +87,13 @@
     // Refused by its position, which only a form or plot frame tests.
     EPoint position;
     m_pDocument->computeSzPos(*this, position);
+    const double dPageWidth = m_pDocument->getPageXSize();
+    const double dPageHeight = m_pDocument->getPageYSize();
     // One kind: the elements of the same old symbol number beyond a form of the same size, wherever
     // they lie.
-    const EString width = EString::number(m_pDocument->getPageXSize());
-    const EString height = EString::number(m_pDocument->getPageYSize());
+    const EString width = EString::number(dPageWidth);
+    const EString height = EString::number(dPageHeight);
     tellNotConverted(atRecord().alike(symbolNumberText(), width, height), ZefMessageId::BeyondFormSize,
-                     EString::number(position.getX()) + L", " + EString::number(position.getY()), width, height);
+                     positionText(position, dPageWidth, dPageHeight), width, height);
     return true;
 }
